The tally options tests open the form on filter mode 2 and on the invalid value 9, and no test saves mode 0 or mode 2, although mode 2 is the one that uses the typed extension box. Please cover the four filter modes both on opening and on OK. Include the first value past the valid range, and switching modes repeatedly in one session, so that a wrong bound or a stale import filter is caught.

The opening test sets `notExtFlg` to 2 and expects `filterMode` 2, then sets it to 9 and expects 0. Those two values leave the valid range loosely pinned. If `OpenTallyOptions` wrongly treated 3 as unknown, or accepted 4 as a mode, both checks would still pass. The header declares `kFilterModes` as 4 and documents the modes as 0 to 3, so the tests can take the boundary from that constant. On the saving side, the last check of the save test covers mode 3, whose list comes from the home-page extensions. Mode 2, which takes its list from `excluded`, deserves the same attention.

For opening, I loop over the modes below `kFilterModes` and expect each to come back as itself, then run `kFilterModes` and 9 through the same expectation of 0. With `notExtFlg` at 3, the present lines check nothing, while the new loop expects `filterMode` 3. With 4, the new lines expect 0, exactly as 9 does now. I leave negative values out: the header gives the range, but no existing expectation covers a value below it, and I prefer not to settle that here.

For saving, I add a separate test that keeps one form and one session and presses OK with modes 3, 2, 1, 0 and 2 in turn. Starting at 3 moves the session away from its initial list, and mode 2 is reached once from mode 3 and once from mode 0. After the second save, for example, the expected list is what `NotExtList` gives for mode 2 with "css,js" and "htm,html,php". A list left over from mode 3, with ".htm", ".html" and ".php", would fail there.

I compare with `NotExtList` rather than writing out the mode 2 and mode 0 lists. The literal for mode 3 shows that its entries gain a dot and keep their case, but that does not establish the spelling used by the other modes. The declared contract is that the session's list is rebuilt from the mode and the two settings, and that is what saving has to get right. The cost is that an error inside `NotExtList` itself would go unnoticed by this comparison, so the literal check for mode 3 stays useful. I also pass the list from before the save as `current`, because the function keeps that argument for an unknown mode and the real rebuild probably passes the session's list too.

Each round also reads the preferences back from the store and reopens the form. Both must show the mode just saved and the text "css,js", including in modes that do not filter by that text, since a user who switches away from mode 2 and back should find the typed extensions again. The test uses a fresh `TestEnv`, so its writes go to a temporary settings folder. No program code has to change, because these expectations follow from the documented behaviour of the form and the filter.

@@ -96,8 +96,15 @@
   EXPECT_EQ(f.dataTally, 1);
   EXPECT_EQ(f.filterMode, 2);
   EXPECT_EQ(f.excluded, "gif,css");
-  s.prefs.notExtFlg = 9;  // not a mode of this program: no filtering, as mode 0
-  EXPECT_EQ(OpenTallyOptions(s).filterMode, 0);
+  for (int mode = 0; mode < kFilterModes; ++mode) {
+    s.prefs.notExtFlg = mode;
+    EXPECT_EQ(OpenTallyOptions(s).filterMode, mode);
+  }
+  // Not modes of this program: no filtering, as mode 0.
+  for (int flag : {kFilterModes, 9}) {
+    s.prefs.notExtFlg = flag;
+    EXPECT_EQ(OpenTallyOptions(s).filterMode, 0) << flag;
+  }
 }
 
 TEST(TallyOptions, OkWritesStoreAndRebuildsTheImportFilter) {
@@ -135,3 +142,28 @@
   // Each home-page extension gets a dot and keeps its case.
   EXPECT_EQ(s.notExtList, (QStringList{".htm", ".html", ".php"}));
 }
+
+TEST(TallyOptions, SwitchingFilterModesRebuildsTheListEachTime) {
+  TestEnv env;
+  SettingsStore& store = SettingsStore::analyzer();
+  Session s;
+  s.prefs = ReadPreferences(store);
+  TallyOptionsForm f = OpenTallyOptions(s);
+  f.groups = groups({0});
+  f.other = "php";
+  f.excluded = "css,js";
+  // Mode 2 is reached from mode 3 and again from mode 0.
+  for (int mode : {3, 2, 1, 0, 2}) {
+    const QStringList before = s.notExtList;
+    f.filterMode = mode;
+    ASSERT_TRUE(SaveTallyOptions(f, store, s)) << mode;
+    EXPECT_EQ(s.notExtList, NotExtList(mode, "css,js", "htm,html,php", before)) << mode;
+    const Preferences p = ReadPreferences(store);
+    EXPECT_EQ(p.notExtFlg, mode);
+    EXPECT_EQ(p.notExtTyp, "css,js") << mode;
+    // The extension box keeps its text in the modes that do not filter by it.
+    const TallyOptionsForm again = OpenTallyOptions(s);
+    EXPECT_EQ(again.filterMode, mode);
+    EXPECT_EQ(again.excluded, "css,js") << mode;
+  }
+}
